The profile crypto tests leave documented behaviour unchecked. There is no known vector for 24-byte AES keys. The vector test pads whole blocks only, so the padding of a partly filled last block is not measured there. A failed encryption has no check on its log line or its empty result. For profile keys, the accepted digit counts, raw file lengths and largest key file are not pinned, nor is reading a key setting other than the profile key. Please cover these cases, so that a regression in the shared profile format or in key loading fails a test.

The vector test takes each row of its table through encryption and decryption, first without padding and then with it. The table holds a 32-digit key and a 64-digit key, which are 16 and 32 bytes. The header of the AES routines also accepts 24-byte keys, so one of the three valid key lengths has no known answer to be held against. The cause is simply a missing row, because the loop already works for any key length.

I add the CBC-AES192 vector from the same NIST publication, section F.2.3. It uses the same plaintext and IV as the two rows around it, so the loop body needs no change. A round trip with a 24-byte key would be weaker: encryption and decryption could share the same mistake and still agree. The two comments that name the sections and count the key lengths have to change with the table.

Padding has a similar gap. The vector test pads 64 bytes, which always gives a whole extra block of 16 pad bytes. A 20-byte input should instead become 32 bytes with 12 pad bytes, each holding the value 12. Nothing in the vector test would notice a wrong value in a shorter pad.

I therefore want a separate test that walks every size from 0 to 47, so each possible fill of the last block comes up three times. For each size the expected pad is 16 minus the remainder of the size by 16. Size 0 gives 16 pad bytes, size 15 gives 1, and size 20 gives 12.

The new test decrypts each ciphertext twice. Without the pad pointer the pad bytes stay in the output, so the test can count that all of them hold the pad length. With the pointer it checks the reported length and the text at the front of the buffer. Looking only at the stripped result would hide a wrong pad byte whenever both directions made the same error.

The same loop can pin the output size exactly. The header asks for the data size rounded down to 16, plus 16, when padding is on. At size 20 that is 32 bytes, so a stated buffer size of 31 has to give bufferTooSmall and 32 has to succeed. The buffer itself always has the full size, so even a broken bound check could not write outside it during the test.

For invalid key lengths, the failure test uses 20 and 31 bytes. I add a loop over the neighbours of each valid length, 15, 17, 23, 25, 31 and 33, together with 0 and 64. All of them must give invalidKeySize in both directions. The key passed in is 64 bytes long, so each stated length stays within memory the test owns. If someone rewrote the length check as a range, the present 20-byte case would catch it in encryption, while a check that only rounds the length might slip past.

On the encryptor side, the header promises a log line starting with "Failed encryption" and an empty block, just as the decryptor does. A key of 30 bytes or of no bytes at all should therefore leave "Failed encryption 2", because 2 is the value of invalidKeySize. I check this with the block overload for both keys, and with the pointer overload for the 30-byte key. I use contains rather than comparing the whole list of lines, since the header describes the text but does not state a line count for the encryptor.

The file functions get the same treatment at the end of the file test. A 30-byte key is a better fault here than a wrong 32-byte key. With a random IV, a wrong key can by chance leave bytes that look like valid padding, and the test would then fail now and then. A bad length is refused every time, so the result is stable. I put that key next to the other test keys, because several tests need it.

The overloads that take a pointer also deserve a successful call. The 12 bytes of "same profile" give a 16-byte IV and one 16-byte block, so encrypting through the block pointer must give 32 bytes. Reading that result back through the block pointer and through the character pointer with a size must both return the same text. I leave out a null block for the encryptor, because its header does not say what that means.

Key parsing is checked today with a non-hex character and with empty text. For 64 digits the contract is sharper than that. The digits may be in either case and white space between them is ignored, while 62, 63, 65 and 66 digits must give no key. For file content, 32 raw bytes are a key as they stand, even when the last one is a line break, while 31 or 33 such bytes are not. I use the letter k for the raw bytes, since it is no hex digit and cannot be mistaken for hexadecimal text.

The size limit is best tested by changing nothing but the size. Padding the 64 digits with spaces to 4096 bytes gives a file that must still load, because white space is ignored and the header allows at most that size. With one more space, at 4097 bytes, the default key must come back and the log must hold some report. I do not fix the wording of that report, because it probably differs from the one for bad content. A folder in place of the file must also end in the default.

The header says that the same readers serve other 32-byte keys, with the SoundID key as an example that has no default. I test this with a setting of its own, using variable names that belong to the tests. Set nowhere, it must give no key and no log line. Set to text that is no key, it must give exactly one line that carries the setting's own ending and does not repeat the value. After that, the file in the user's folder, the named file and the variable must each outrank the one before. The profile key has to stay at its default throughout.

Those new variables live in the process environment, so the fixture must clear them after each test as it does for its present two. Its comment says that both variables are cleared, and that has to change. The hexadecimal text of the main test key becomes a shared constant, so that the parsing tests and the precedence test use the same digits as the byte form. All existing checks stay, and the program itself needs no change. The expectations for the encryptor and for the other setting rest on the headers, so a run of the whole test program still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests the AES-CBC routines and the profile encryption built on them. The plusaes calls are
  * checked against known CBC vectors and for the result code each bad argument gives.
  * ProfileEncryptor and ProfileDecryptor are checked for their output layout (a 16-byte IV, then
- * padded blocks), for round trips, and for the log line a failed decryption leaves. ProfileKey is
- * checked for the order in which it looks for a key and for the fallback to its default.
+ * padded blocks), for round trips, and for the log line a failed call leaves. ProfileKey is
+ * checked for the order in which it looks for a key, for the fallback to its default, for the
+ * texts and file contents it takes as a key, and for reading a setting other than its own.
  */
 #include "profiles/AesCbc.h"
 #include "profiles/ProfileDecryptor.h"
@@ -32,10 +33,14 @@
     return {data, data + block.getSize()};
 }
 
-const std::vector<unsigned char> testKey = bytes ("00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+// The main test key, as text for the tests that parse it and as bytes for the others.
+const char* const testKeyHex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+const std::vector<unsigned char> testKey = bytes (testKeyHex);
 const std::vector<unsigned char> otherKey = bytes ("ffeeddccbbaa99887766554433221100fedcba98765432100123456789abcdef");
-
-// NIST SP 800-38A, F.2.1 and F.2.5 (CBC-AES128 and CBC-AES256).
+// 30 bytes, which is no AES key length.
+const std::vector<unsigned char> shortKey (testKey.begin(), testKey.begin() + 30);
+
+// NIST SP 800-38A, F.2.1, F.2.3 and F.2.5 (CBC-AES128, CBC-AES192 and CBC-AES256).
 const char* const nistIv = "000102030405060708090a0b0c0d0e0f";
 const char* const nistPlain = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                               "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -44,7 +49,7 @@
 TEST (ProfileAes, MatchesTheNistCbcVectors)
 {
     // Each row pairs a key with the expected ciphertext of the shared 64-byte plaintext under the
-    // shared IV. The first key has 32 hex digits (16 bytes) and the second has 64 (32 bytes).
+    // shared IV. The keys have 32, 48 and 64 hex digits (16, 24 and 32 bytes).
     const struct
     {
         const char* key;
@@ -52,6 +57,9 @@
     } vectors[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                              "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -96,6 +104,49 @@
         // 64-byte buffer.
         EXPECT_EQ (pad, 16u);
         EXPECT_EQ (unpadded, plain);
+    }
+}
+
+TEST (ProfileAes, PadsEachSizeToTheNextWholeBlock)
+{
+    const auto iv = bytes (nistIv);
+    const auto plain = bytes (nistPlain);
+
+    // From 0 to 47 bytes, each possible fill of the last block comes up three times.
+    for (size_t size = 0; size < 48; ++size)
+    {
+        const size_t expectedPad = 16 - size % 16;
+        const size_t paddedSize = size + expectedPad;
+
+        // The padded size is just enough room for the output, and one byte less is refused.
+        std::vector<unsigned char> cipher (paddedSize);
+        EXPECT_EQ (plusaes::encrypt_cbc (plain.data(), size, testKey.data(), testKey.size(), iv.data(), cipher.data(),
+                                         paddedSize - 1, true),
+                   plusaes::bufferTooSmall)
+            << size;
+        ASSERT_EQ (plusaes::encrypt_cbc (plain.data(), size, testKey.data(), testKey.size(), iv.data(), cipher.data(),
+                                         paddedSize, true),
+                   plusaes::success)
+            << size;
+
+        // Without the pad pointer the pad bytes stay in the output, and each holds the pad length.
+        std::vector<unsigned char> back (paddedSize);
+        ASSERT_EQ (plusaes::decrypt_cbc (cipher.data(), paddedSize, testKey.data(), testKey.size(), iv.data(),
+                                         back.data(), paddedSize, nullptr),
+                   plusaes::success)
+            << size;
+        EXPECT_EQ (std::vector<unsigned char> (back.begin() + (long) size, back.end()),
+                   std::vector<unsigned char> (expectedPad, (unsigned char) expectedPad))
+            << size;
+
+        // With the pointer the pad length is reported and the text stands at the front.
+        size_t pad = 0;
+        ASSERT_EQ (plusaes::decrypt_cbc (cipher.data(), paddedSize, testKey.data(), testKey.size(), iv.data(),
+                                         back.data(), paddedSize, &pad),
+                   plusaes::success)
+            << size;
+        EXPECT_EQ (pad, expectedPad) << size;
+        EXPECT_TRUE (std::equal (plain.begin(), plain.begin() + (long) size, back.begin())) << size;
     }
 }
 
@@ -117,6 +168,19 @@
     EXPECT_EQ (plusaes::decrypt_cbc (data.data(), 16, key.data(), 31, nullptr, out.data(), 128, nullptr),
                plusaes::invalidKeySize);
 
+    // The neighbours of the valid key lengths 16, 24 and 32 are refused in both directions, as are
+    // an empty key and one of 64 bytes.
+    const std::vector<unsigned char> longKey (64, 0x5a);
+    for (size_t keySize : std::initializer_list<size_t>{0, 15, 17, 23, 25, 31, 33, 64})
+    {
+        EXPECT_EQ (plusaes::encrypt_cbc (data.data(), 16, longKey.data(), keySize, nullptr, out.data(), 128, true),
+                   plusaes::invalidKeySize)
+            << keySize;
+        EXPECT_EQ (plusaes::decrypt_cbc (data.data(), 16, longKey.data(), keySize, nullptr, out.data(), 128, nullptr),
+                   plusaes::invalidKeySize)
+            << keySize;
+    }
+
     // Several faults at once: the checks run in the order of the codes, so the first one is told.
     EXPECT_EQ (plusaes::encrypt_cbc (data.data(), 15, key.data(), 20, nullptr, out.data(), 8, false),
                plusaes::dataSizeNotBlockMultiple);
@@ -175,6 +239,14 @@
     // key would mean a repeated IV.
     EXPECT_NE (ProfileEncryptor::encryptData (data, testKey), ProfileEncryptor::encryptData (data, testKey))
         << "every file gets a fresh random IV";
+
+    // The overloads that take a pointer use the same layout: the IV and one block for 12 bytes.
+    const auto fromPointer = ProfileEncryptor::encryptData (&data, testKey);
+    EXPECT_EQ (fromPointer.getSize(), 32u);
+    EXPECT_EQ (ProfileDecryptor::decryptData (&fromPointer, testKey), "same profile");
+    EXPECT_EQ (ProfileDecryptor::decryptData (static_cast<const char*> (fromPointer.getData()), fromPointer.getSize(),
+                                              testKey),
+               "same profile");
 }
 
 TEST (ProfileEncryption, DecryptionFailuresAreLoggedWithTheirCodeAndGiveNoText)
@@ -227,6 +299,23 @@
     EXPECT_TRUE (log.contains ("Failed decryption 3"));
 }
 
+TEST (ProfileEncryption, EncryptionFailuresAreLoggedWithTheirCodeAndGiveNoData)
+{
+    const juce::MemoryBlock data ("same profile", 12);
+
+    // Neither a 30-byte key nor an empty one has an AES key length, which is code 2.
+    for (const auto& key : {shortKey, std::vector<unsigned char>()})
+    {
+        corvane::test::LogCapture log;
+        EXPECT_TRUE (ProfileEncryptor::encryptData (data, key).isEmpty()) << key.size();
+        EXPECT_TRUE (log.contains ("Failed encryption 2")) << key.size();
+    }
+
+    corvane::test::LogCapture log;
+    EXPECT_TRUE (ProfileEncryptor::encryptData (&data, shortKey).isEmpty());
+    EXPECT_TRUE (log.contains ("Failed encryption 2"));
+}
+
 TEST (ProfileEncryption, TextEndsAtTheFirstNulAndMustBeUtf8)
 {
     const unsigned char withNul[] = {'a', 'b', 0, 'c'};
@@ -256,6 +345,13 @@
     EXPECT_TRUE (ProfileEncryptor::encryptFile (juce::File ("/nonexistent/file"), testKey).isEmpty());
     EXPECT_TRUE (ProfileDecryptor::decryptFile (juce::File ("/nonexistent/file"), testKey).isEmpty());
 
+    // A key of no AES length fails for a file as it does for data, with the code in the log.
+    corvane::test::LogCapture log;
+    EXPECT_TRUE (ProfileEncryptor::encryptFile (file, shortKey).isEmpty());
+    EXPECT_TRUE (log.contains ("Failed encryption 2"));
+    EXPECT_TRUE (ProfileDecryptor::decryptFile (encryptedFile, shortKey).isEmpty());
+    EXPECT_TRUE (log.contains ("Failed decryption 2"));
+
     file.deleteFile();
     encryptedFile.deleteFile();
 }
@@ -263,18 +359,20 @@
 class ProfileKeySettings : public corvane::test::TemporaryHomeTest
 {
 protected:
-    // Both variables are cleared after each test so a key set by one test cannot reach the next
-    // through the process environment.
+    // The variables are cleared after each test so a key set by one test cannot reach the next
+    // through the process environment. The last two belong to the setting made up by a test below.
     void TearDown() override
     {
         ::unsetenv ("CORVANE_PROFILE_KEY");
         ::unsetenv ("CORVANE_PROFILE_KEY_FILE");
+        ::unsetenv ("CORVANE_TEST_KEY");
+        ::unsetenv ("CORVANE_TEST_KEY_FILE");
     }
 };
 
 TEST_F (ProfileKeySettings, KeyComesFromEnvironmentThenKeyFileThenDefault)
 {
-    const char* hex = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
+    const juce::String hex (testKeyHex);
     ASSERT_EQ (ProfileKey::getDefault().size(), 32u);
     EXPECT_EQ (ProfileKey::loadFromSettings(), ProfileKey::getDefault());
 
@@ -323,3 +421,89 @@
     EXPECT_FALSE (ProfileKey::fromHex ("zz112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210"));
     EXPECT_FALSE (ProfileKey::fromHex (""));
 }
+
+TEST (ProfileKeyParsing, HexTextHoldsExactly64Digits)
+{
+    const juce::String hex (testKeyHex);
+    EXPECT_EQ (ProfileKey::fromHex (hex), testKey);
+    EXPECT_EQ (ProfileKey::fromHex (hex.toUpperCase()), testKey);
+    EXPECT_EQ (ProfileKey::fromHex (" " + hex.substring (0, 8) + "\t" + hex.substring (8) + "\r\n"), testKey);
+
+    // One digit or one whole byte too few or too many.
+    for (const auto& text : {hex.substring (0, 62), hex.substring (0, 63), hex + "0", hex + "00"})
+        EXPECT_FALSE (ProfileKey::fromHex (text)) << text.length();
+}
+
+TEST (ProfileKeyParsing, FileContentIsHexTextOrExactly32RawBytes)
+{
+    EXPECT_EQ (ProfileKey::fromFileContent (juce::MemoryBlock (testKeyHex, 64)), testKey);
+
+    // 'k' is no hex digit, so these bytes can only be a raw key. Its final line break belongs to it.
+    std::vector<unsigned char> rawKey (32, 'k');
+    rawKey.back() = '\n';
+    EXPECT_EQ (ProfileKey::fromFileContent (juce::MemoryBlock (rawKey.data(), 32)), rawKey);
+
+    const std::vector<unsigned char> raw (33, 'k');
+    EXPECT_FALSE (ProfileKey::fromFileContent (juce::MemoryBlock (raw.data(), 31)));
+    EXPECT_FALSE (ProfileKey::fromFileContent (juce::MemoryBlock (raw.data(), 33)));
+}
+
+TEST_F (ProfileKeySettings, KeyFilesAreReadUpToTheLargestSize)
+{
+    const int largest = (int) ProfileKey::maximumKeyFileSize;
+    auto keyFile = home().getChildFile ("large.key");
+    ::setenv ("CORVANE_PROFILE_KEY_FILE", keyFile.getFullPathName().toRawUTF8(), 1);
+
+    // White space after the digits is ignored, so the two files differ only in their size.
+    keyFile.replaceWithText (juce::String (testKeyHex).paddedRight (' ', largest));
+    EXPECT_EQ (ProfileKey::loadFromSettings(), testKey);
+
+    corvane::test::LogCapture log;
+    keyFile.replaceWithText (juce::String (testKeyHex).paddedRight (' ', largest + 1));
+    EXPECT_EQ (ProfileKey::loadFromSettings(), ProfileKey::getDefault());
+    EXPECT_FALSE (log.lines().isEmpty());
+
+    // A folder is no regular file, so it gives no key either.
+    ::setenv ("CORVANE_PROFILE_KEY_FILE", home().getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (ProfileKey::loadFromSettings(), ProfileKey::getDefault());
+}
+
+TEST_F (ProfileKeySettings, AnotherSettingHasItsOwnPlacesAndNoDefault)
+{
+    const ProfileKey::Setting setting{"CORVANE_TEST_KEY", "CORVANE_TEST_KEY_FILE", "test.key", "the test stays off"};
+    {
+        // Set nowhere: no key, and nothing to report.
+        corvane::test::LogCapture log;
+        EXPECT_FALSE (ProfileKey::readSetting (setting));
+        EXPECT_TRUE (log.lines().isEmpty());
+    }
+    {
+        // Set to no key: one line with the setting's own ending, without the value.
+        corvane::test::LogCapture log;
+        ::setenv ("CORVANE_TEST_KEY", "zz-wrong-zz", 1);
+        EXPECT_FALSE (ProfileKey::readSetting (setting));
+        EXPECT_EQ (log.lines().size(), 1);
+        EXPECT_TRUE (log.contains (setting.whenMissing));
+        EXPECT_FALSE (log.contains ("zz-wrong-zz"));
+        ::unsetenv ("CORVANE_TEST_KEY");
+    }
+
+    // Each place outranks the one before it: the user's folder, the named file, the variable.
+    auto userFile =
+        juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Corvane/test.key");
+    userFile.getParentDirectory().createDirectory();
+    userFile.replaceWithData (otherKey.data(), otherKey.size());
+    EXPECT_EQ (ProfileKey::readSetting (setting), otherKey);
+
+    auto namedFile = home().getChildFile ("named.key");
+    namedFile.replaceWithText (testKeyHex);
+    ::setenv ("CORVANE_TEST_KEY_FILE", namedFile.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (ProfileKey::readSetting (setting), testKey);
+
+    const auto otherHex = juce::String::toHexString (otherKey.data(), (int) otherKey.size(), 0);
+    ::setenv ("CORVANE_TEST_KEY", otherHex.toRawUTF8(), 1);
+    EXPECT_EQ (ProfileKey::readSetting (setting), otherKey);
+
+    // The profile key has settings of its own and is not touched by these.
+    EXPECT_EQ (ProfileKey::loadFromSettings(), ProfileKey::getDefault());
+}
